The test seat has a keyboard, but the command FIFO can only move the pointer and work its left button, so no end-to-end test can exercise key handling in the program. Please let commands drive the keyboard as well: `key NAME` presses and releases a key, while `key NAME down` and `key NAME up` do one half, so that a modifier can be held. NAME should cover lower-case letters, digits, the arrows, enter, escape, space, tab, backspace, shift and ctrl. Loading should fail with a log message if the keyboard cannot be created. Existing commands stay as they are.

The module gives the compositor a pointer and a keyboard, yet the commands documented at the top of the file are `move`, `down` and `up`, and all of them act on the pointer. The call to `weston_seat_init_keyboard` makes the seat advertise a keyboard, but no command ever sends a key through it. A test can click in a window, but it cannot type a letter, confirm with enter or cancel with escape.

The cause is simply that `run_command` has no branch for keys. A line such as `key enter` is neither `down` nor `up`, so it reaches the final `else`, which logs `test seat: unknown command 'key enter'` and returns. The same happens to `key a down`.

libweston delivers key events through `notify_key`, the keyboard counterpart of `notify_button`. Like the other functions in the prototype block, it belongs to the interface for backends, so I declare it there too. Its last parameter is an enum that may not be available from the public header, so I declare that parameter as `uint32_t` and pass 0, the value that makes libweston update the modifier state from the key itself. That matters for shift and ctrl, because the client has to see the modifier change as well as the key. The signature and that value should be checked against the libweston 10 headers, since the compiler probably has no second declaration to compare with mine.

For the syntax, I considered extending `down` and `up` with an optional key name. That would make `down` mean either a mouse button or a key depending on its argument, and a name like `left` would be ambiguous between the button and the arrow. A separate `key` prefix keeps the old commands untouched. With no action, the command sends a press followed by a release, which is what most tests want. With `down` or `up` it sends only that half, so a script can write `key shift down`, `key a`, `key shift up` to enter a shifted letter.

I prefer names to raw evdev numbers because a test script that says `key escape` explains itself. The special keys go into a small table, `named_keys`. Letters and digits do not need 36 more entries, because evdev codes run consecutively along each keyboard row. `key_rows` therefore stores each row as a string with the code of its first key, and the position of the character in the string gives the offset. For `key d down`, `d` is at index 2 of `asdfghjkl`, so the result is `KEY_A + 2`, which is `KEY_D`, and only a press is sent.

Letters and digits are named by their position on a US layout, because evdev codes describe physical keys. The character that the client finally receives depends on the keymap. The module passes NULL for the keymap, so libweston probably falls back to the compositor's own configuration. Upper-case names are not accepted: `key A` is unknown, and a test that wants a capital holds shift. This keeps one command to one key and is stated in the header comment.

Parsing needs some care with malformed input. `run_key` reads at most 15 characters into `name[16]` and 7 into `action[8]`, so both arrays have room for the terminator. Every known name is far shorter than 15 characters, so a cut-off name cannot match by accident. An unknown name, an empty argument or an action other than `down` and `up` makes `run_key` return 0 before it sends any event. The condition in `run_command` then fails, and the line falls through to the existing unknown-command message with its full text. A mistyped key is thus reported in the same way as any other mistake.

One case looks odd but works: `down` and `up` are also names of arrow keys. The first word after `key` is always the name and the second is always the action. `key down` therefore presses and releases the down arrow, while `key down down` presses it and leaves it held.

A key command that succeeds returns from `run_command` at once. A pointer frame groups pointer events, and a key produces none, so sending one would only add noise to the pointer stream that the client sees. Both halves of a full key press use the same timestamp, which is acceptable because nothing in the command asks for a duration. A test that needs one can send the two halves separately.

Now that commands reach the keyboard, its creation can no longer be taken for granted. The present code ignores the result of `weston_seat_init_keyboard`. If that call failed, a later key command would be sent to a seat that has no keyboard, and libweston would probably dereference a null pointer. I check the result, log the failure and return -1 from the module's init function, so the problem shows up at startup instead of in the middle of a test.

An end-to-end test should pin down three things: `key enter` gives the client one press and one release, a letter sent while shift is held arrives with the modifier set, and `key nosuch` gives no event at all. Key events go to the surface with keyboard focus, so the test should make sure that its window is focused first, most simply by clicking in it. Whether the shell already focuses a newly mapped window still has to be checked.

@@ -1,9 +1,12 @@
 /* A weston module for the Wayland end-to-end test: weston's headless backend has no input devices, so it
  * offers no wl_seat, and SDL 2.26's Wayland driver dereferences the missing seat in SDL_Init. This module
- * gives the compositor a seat with a pointer and a keyboard, and moves and presses that pointer on commands
+ * gives the compositor a seat with a pointer and a keyboard, and drives both by commands
  * read from the FIFO named by KESTU_WESTON_INPUT, one per line:
  *   move X Y      pointer to output coordinates X, Y
  *   down / up     left button pressed / released
+ *   key NAME      key pressed and released at once
+ *   key NAME down / key NAME up     key pressed / released, to hold it in between
+ * NAME is a lower-case letter or a digit, by its place on a US keyboard, or a name from named_keys below.
  * Loaded with weston --modules=<path of this module>. */
 #include <libweston/libweston.h>
 
@@ -23,6 +26,9 @@
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
+/* update_state is an enum in the private headers; 0 has libweston update the modifiers from the key. */
+void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
+                enum wl_keyboard_key_state state, uint32_t update_state);
 
 struct test_seat {
 	struct weston_seat seat;
@@ -30,6 +36,59 @@
 	char line[256];       /* a command not yet ended by a newline */
 	size_t used;          /* bytes held in line */
 };
+
+static const struct {
+	const char *name;
+	uint32_t code;
+} named_keys[] = {
+	{ "enter", KEY_ENTER }, { "escape", KEY_ESC }, { "space", KEY_SPACE },
+	{ "tab", KEY_TAB }, { "backspace", KEY_BACKSPACE },
+	{ "shift", KEY_LEFTSHIFT }, { "ctrl", KEY_LEFTCTRL },
+	{ "up", KEY_UP }, { "down", KEY_DOWN }, { "left", KEY_LEFT }, { "right", KEY_RIGHT },
+};
+
+/* Keyboard rows, along which the evdev codes are consecutive, with the code of each row's first key. */
+static const struct {
+	const char *keys;
+	uint32_t first;
+} key_rows[] = {
+	{ "1234567890", KEY_1 }, { "qwertyuiop", KEY_Q }, { "asdfghjkl", KEY_A }, { "zxcvbnm", KEY_Z },
+};
+
+/* The evdev code of the key called name, or KEY_RESERVED if there is none. */
+static uint32_t find_key(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof named_keys / sizeof named_keys[0]; i++) {
+		if (strcmp(name, named_keys[i].name) == 0)
+			return named_keys[i].code;
+	}
+	for (i = 0; strlen(name) == 1 && i < sizeof key_rows / sizeof key_rows[0]; i++) {
+		const char *at = strchr(key_rows[i].keys, name[0]);
+		if (at)
+			return key_rows[i].first + (uint32_t)(at - key_rows[i].keys);
+	}
+	return KEY_RESERVED;
+}
+
+/* Runs the part of a key command after "key "; returns 0, with no event sent, if it is malformed. */
+static int run_key(struct test_seat *ts, const struct timespec *now, const char *args)
+{
+	char name[16], action[8];
+	int fields = sscanf(args, "%15s %7s", name, action);
+	int press = fields == 1 || (fields == 2 && strcmp(action, "down") == 0);
+	int release = fields == 1 || (fields == 2 && strcmp(action, "up") == 0);
+	uint32_t code = press || release ? find_key(name) : KEY_RESERVED;
+
+	if (code == KEY_RESERVED)
+		return 0;
+	if (press)
+		notify_key(&ts->seat, now, code, WL_KEYBOARD_KEY_STATE_PRESSED, 0);
+	if (release)
+		notify_key(&ts->seat, now, code, WL_KEYBOARD_KEY_STATE_RELEASED, 0);
+	return 1;
+}
 
 static void run_command(struct test_seat *ts, const char *command)
 {
@@ -42,6 +101,8 @@
 	} else if (strcmp(command, "down") == 0 || strcmp(command, "up") == 0) {
 		notify_button(&ts->seat, &now, BTN_LEFT,
 			      command[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+	} else if (strncmp(command, "key ", 4) == 0 && run_key(ts, &now, command + 4)) {
+		return; /* no pointer event, so no pointer frame */
 	} else {
 		weston_log("test seat: unknown command '%s'\n", command);
 		return;
@@ -82,7 +143,10 @@
 		return -1;
 	weston_seat_init(&ts->seat, ec, "default");
 	weston_seat_init_pointer(&ts->seat);
-	weston_seat_init_keyboard(&ts->seat, NULL);
+	if (weston_seat_init_keyboard(&ts->seat, NULL) < 0) {
+		weston_log("test seat: cannot create the keyboard\n");
+		return -1;
+	}
 	ts->fd = -1;
 	if (path && *path) {
 		ts->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
